When two connected MIDI inputs have the same cleaned name, for example two units of one controller model, List returns entries that differ only in Id, so a person choosing an input cannot tell them apart. The first device with a name should keep it, and later ones should get a number from 2 up, such as "Pads (2)". A numbered name must never equal another listed name, and must stay within the existing name length limit. Passing a numbered entry from the newest listing to Open must still open that device, and the port should report the numbered name.

List copies each device the platform reports into out, keeping its Id and passing its name through CleanName. Nothing compares one cleaned name with another. Two units of the same controller can therefore come back as Device{0, "Pads"} and Device{1, "Pads"}. The two values are distinct to the program because the Ids differ, but a person reads the name, and the names are identical.

Identical hardware is not the only cause. CleanName leaves out some characters, keeps at most kMaxName of the rest, and falls back to "MIDI input" when nothing is left. Two raw names that differ only in a part that is dropped therefore end up equal as well. For this reason I compare the names after cleaning: equality there is exactly what the reader of the list sees.

The natural place for the fix is List, because it is the only point where all the names of one listing are together. CleanName sees a single name and cannot know about the others. It is also used on its own: the ALSA code calls it on a port's current name and compares the result with dev.Name when it opens an input. Its results must therefore stay exactly as they are, and numbering has to be a separate step after cleaning.

That comparison is also why changing List alone would be wrong. Open currently hands dev straight to the platform. If the caller passes back Device{1, "Pads (2)"}, the ALSA code would compare "Pads" with "Pads (2)" and find a mismatch, so the second controller would be listed nicely but could not be opened. Open has to translate the numbered name back to the cleaned one before the platform sees it.

One way to translate back is to strip a trailing number in parentheses. I reject that because a device may really be called "Pads (2)", and stripping would then damage a correct name. A shortened name could not be restored this way either, since the cut characters are gone. Instead, List remembers each device it numbered together with its cleaned name, and Open looks the device up there. A device that is not in that record goes to the platform unchanged.

The numbering rule leaves the first holder of a name alone and changes only the later ones. A setup with a single controller, or with several differently named ones, gets the same list as today. Any code that looks for a device by its plain name still finds the first one. For each repeat, numberedName tries 2, 3 and so on, and takes the first result that no device in the list already has.

The check has to cover the whole list, not just the devices before the current one. Suppose the cleaned names are "Pads", "Pads" and "Pads (2)". Looking only backwards would turn the second entry into "Pads (2)" and collide with the third, which really has that name. With all names cleaned before any numbering starts, the second entry becomes "Pads (3)" and the third keeps its own name. The search always ends, because a list holds at most kMaxDevices names.

Length needs care too. A cleaned name may already fill all kMaxName characters, which is 32, and a suffix on top would break the limit. So the name is shortened first. For a name of 32 letters the suffix " (2)" takes 4 characters, which leaves the first 28 letters and a result of exactly 32 characters. firstChars counts characters rather than bytes by skipping UTF-8 continuation bytes, so a multi-byte character is never split. Blanks left at the cut are trimmed before the suffix.

With these rules a numbered name is still a clean name: it starts with a non-blank character, ends with a parenthesis, and adds only printable characters. Running CleanName on it gives the same text back. That matters because a Device's Name is documented as cleaned, and that description should stay true for numbered entries.

In the simple case, a platform that reports "Pads" at Ids 0 and 1 gives two entries named "Pads" today. Afterwards List returns Device{0, "Pads"} and Device{1, "Pads (2)"}. Opening the second entry sends Device{1, "Pads"} to the platform, which is the same value it receives today for that input. The Port is still built from the caller's dev, so its dev() reports "Pads (2)" and matches the entry that was chosen.

The record describes only the newest successful listing, and each such List replaces it completely. Keeping older entries would be risky: after a device is unplugged, an Id may belong to something else, and an old entry could rename a device that really has the numbered name. With replacement, a numbered entry from an older listing that the newest one no longer contains is passed on as it stands, and the ALSA name check will probably refuse it. A listing that fails returns before the record is touched.

List may run on any task, so the record needs a lock. I do not reuse slotMu, because Open holds it while the platform opens the device, and a listing should not have to wait for that. A separate numberedMu is held only for the swap in List and for the lookup in Open. The lookup finishes before slotMu is taken, so the two locks are never held together and no lock order has to be maintained. The callback does not use the record at all.

The record is a heap-allocated vector that is never freed, built the same way as the list of unclosed handles next to it. That avoids questions about destruction order at exit. It holds only the numbered devices, so it is usually empty and the lookup in Open costs almost nothing.

Tests with a fake platform should pin down a few things. A list without repeats comes back unchanged, and two equal names give the plain name followed by the one with 2. A genuine "Pads (2)" keeps its name wherever it appears in the list. A repeated 32-character name yields a 32-character result that CleanName leaves alone, ideally with multi-byte letters around the cut. Finally, opening a numbered entry should hand the platform the cleaned name and the right Id, while the port reports the numbered name.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -35,6 +36,21 @@
 // The handles whose close failed, never destroyed since they may still call back; under slotMu.
 std::vector<std::unique_ptr<detail::Handle>>& unclosedHandles() {
   static auto* kept = new std::vector<std::unique_ptr<detail::Handle>>();
+  return *kept;
+}
+
+// A device whose listed name carries a number, and the cleaned name the platform knows it by.
+struct NumberedDevice {
+  Device shown;
+  std::string cleaned;
+};
+
+// Never held together with slotMu.
+std::mutex numberedMu;
+
+// The numbered devices of the newest listing; under numberedMu.
+std::vector<NumberedDevice>& numberedDevices() {
+  static auto* kept = new std::vector<NumberedDevice>();
   return *kept;
 }
 
@@ -76,6 +92,55 @@
   }
 }
 
+// The first n characters of a cleaned name (valid UTF-8), never splitting one.
+std::string_view firstChars(std::string_view name, size_t n) {
+  size_t end = 0;
+  for (; end < name.size(); ++end) {
+    const bool starts = (uint8_t(name[end]) & 0xC0) != 0x80;
+    if (starts && n-- == 0) break;
+  }
+  return name.substr(0, end);
+}
+
+// The name with the lowest number from 2 up that makes it differ from every name in devs, as in
+// "Pads (2)"; shortened where needed so that it keeps to kMaxName characters.
+std::string numberedName(std::string_view name, const std::vector<Device>& devs) {
+  for (int n = 2;; ++n) {
+    const std::string mark = " (" + std::to_string(n) + ")";
+    std::string_view head = firstChars(name, size_t(kMaxName) - mark.size());
+    head = head.substr(0, head.find_last_not_of(' ') + 1);
+    std::string numbered = std::string(head) + mark;
+    const bool taken = std::any_of(devs.begin(), devs.end(),
+                                   [&](const Device& d) { return d.Name == numbered; });
+    if (!taken) return numbered;
+  }
+}
+
+// Numbers each device whose name an earlier one already has, and gives back those it numbered.
+// All names are cleaned by now, so a number never collides with a name further down the list.
+std::vector<NumberedDevice> numberRepeats(std::vector<Device>& devs) {
+  std::vector<NumberedDevice> numbered;
+  for (size_t i = 1; i < devs.size(); ++i) {
+    const std::string cleaned = devs[i].Name;
+    const auto here = devs.begin() + std::ptrdiff_t(i);
+    const bool repeated = std::any_of(devs.begin(), here,
+                                      [&](const Device& d) { return d.Name == cleaned; });
+    if (!repeated) continue;
+    devs[i].Name = numberedName(cleaned, devs);
+    numbered.push_back(NumberedDevice{devs[i], cleaned});
+  }
+  return numbered;
+}
+
+// The device as the platform knows it: without the number that the newest listing gave it.
+Device platformDevice(const Device& dev) {
+  std::lock_guard lock(numberedMu);
+  for (const NumberedDevice& d : numberedDevices()) {
+    if (d.shown == dev) return Device{dev.Id, d.cleaned};
+  }
+  return dev;
+}
+
 class OsSystem : public midiSystem {
  public:
   base::Result<std::vector<Device>> List() override { return midi::List(); }
@@ -138,6 +203,11 @@
     if (int(out.size()) >= kMaxDevices) break;
     out.push_back(Device{d.Id, CleanName(d.Name)});
   }
+  std::vector<NumberedDevice> numbered = numberRepeats(out);
+  {
+    std::lock_guard lock(numberedMu);
+    numberedDevices().swap(numbered);
+  }
   return out;
 }
 
@@ -152,6 +222,8 @@
 
 base::Result<std::unique_ptr<Port>> Open(const Device& dev, std::shared_ptr<Ring> ring) {
   if (!ring) return base::Fail("midi: no ring");
+  // Looked up before slotMu is taken, so that the two locks never nest.
+  const Device known = platformDevice(dev);
   std::lock_guard lock(slotMu);
   int slot = -1;
   for (int s = 0; s < kSlots; ++s) {
@@ -165,7 +237,7 @@
   auto* entry = new SlotEntry{{ring.get()}, ring, instance, monoNs()};
   // In the table before the platform opens, so that the first message finds its ring.
   slotTable[slot].store(entry, std::memory_order_release);
-  auto h = detail::CurrentPlatform().Open(dev, instance);
+  auto h = detail::CurrentPlatform().Open(known, instance);
   if (!h) {
     slotTable[slot].store(nullptr, std::memory_order_release);
     delete entry;
